TComponent::FreeAll promises to free a list last first, and to tell only the components that asked for free notification. The component tests never call it, so a wrong order or a notice to an uninvolved sibling would go unnoticed. Cover a batch whose owner stays alive: freeing order, what the owner still holds, the cleared reference, and who hears about the removals.

FreeAll takes a list in creation order and frees it from the end as one batch. Each freed component tells only those that asked for its free notification, not every component its owner holds, so the cost stays linear. A single Free differs here, because a sibling with the same owner is told through that owner. The tests do not exercise the batch, so a regression in its order, or a fall back to notifying every sibling, would pass silently. The second fault is easy to miss in practice, since its main symptom is slowness.

TWatcher already has what such a test needs. It stores each notice in seen as a name and an operation, and its destructor can record the freeing order through gFreed. What is awkward is asking whether a given removal was announced. The check on outsider.seen.back() looks at the last entry alone, which suits one freed target but cannot show that a notice is absent. I want a small query on TWatcher that scans seen for a name together with opRemove. Requiring seen to be empty would be too strict, because a sibling probably also receives opInsert notices while the batch is being created, and those say nothing about FreeAll.

The scenario uses a form that outlives the batch, a bystander with the same owner that asks for nothing, three watchers named A, B and C, and an outsider without an owner whose target is B. The form has to survive, because destroying it would test the ordinary owner path instead. The reference comes from outside the form on purpose: that makes the outsider's request an explicit free notification and keeps the sibling route out of the picture.

For the list A, B, C the recorded order must be C, B, A; a forward loop would give A, B, C and fail. Afterwards the form holds one component, the bystander, and a search for B finds nothing. If the outsider's seen holds B with opRemove, the query returns true for B and false for A and C. An entry of B with opInsert alone would return false. The bystander must answer false for all three names, and a failure there prints the name concerned.

I do not check how many times the outsider is told about B, because the contract speaks of who is told and not of a count. gFreed is set only around the FreeAll call and reset straight after it, so the later destruction of the bystander and the outsider does not write into the local vector. The name in the notice has to be readable when a batch member is announced, as it already is for a single Free; the batch path probably shares that step, and the check on B pins it down as well.

@@ -24,6 +24,13 @@
     TComponent* Target() const { return target_; }
     void SetTarget(TComponent* c) { SetReference(target_, c); }
     std::vector<std::pair<QString, TOperation>> seen;
+    // Looks only at opRemove, so notices about insertion do not count.
+    bool SawRemovalOf(const QString& name) const
+    {
+        for (const auto& notice : seen)
+            if (notice.first == name && notice.second == opRemove) return true;
+        return false;
+    }
     void Notification(TComponent* c, TOperation op) override
     {
         // Keeps the name as text and not the pointer, because after opRemove the component is gone
@@ -116,6 +123,34 @@
     EXPECT_EQ(outsider.seen.back(), (std::pair<QString, TOperation>{"DataSource1", opRemove}));
 }
 
+TEST(Component, FreeAllFreesLastFirstAndTellsOnlyThoseThatAsked)
+{
+    TComponent form(nullptr);
+    auto* bystander = new TWatcher(&form);  // same owner, but asks for nothing
+    std::vector<TComponent*> batch;
+    for (const char* n : {"A", "B", "C"}) {
+        batch.push_back(new TWatcher(&form));
+        batch.back()->SetName(n);
+    }
+    TWatcher outsider(nullptr);  // asks for the free notification of B alone
+    outsider.SetTarget(batch[1]);
+
+    std::vector<QString> freed;
+    gFreed = &freed;
+    TComponent::FreeAll(batch);
+    gFreed = nullptr;
+
+    EXPECT_EQ(freed, (std::vector<QString>{"C", "B", "A"}));
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("B"), nullptr);
+    EXPECT_EQ(outsider.Target(), nullptr);
+    EXPECT_TRUE(outsider.SawRemovalOf("B"));
+    EXPECT_FALSE(outsider.SawRemovalOf("A"));
+    EXPECT_FALSE(outsider.SawRemovalOf("C"));
+    // Telling every sibling would make freeing n components cost n squared.
+    for (const char* n : {"A", "B", "C"}) EXPECT_FALSE(bystander->SawRemovalOf(n)) << n;
+}
+
 TEST(Component, OwnedComponentsSeeTheDestroyingState)
 {
     struct TRecorder : TComponent {
